Every answer to a capability request lays out its TWAIN container by hand, so the item type, count and list offset of the same few records are spelled out again in each handler. The handlers also disagree when memory is short: CapGet leaves the application's TW_CAPABILITY as it came, while the support queries, the fixed yes answers, the capability list and the file formats overwrite it first. Each container form should be laid out in one place, and each TWCC_LOWMEMORY failure should leave the structure untouched. Successful answers must stay byte for byte the same.

The answers to capability requests all end in the same few TWAIN records: TW_ONEVALUE, TW_ARRAY, TW_ENUMERATION and TW_RANGE, plus a frame, which is a one-value container with a longer item. At present each handler allocates its own block with MakeContainer, casts the pointer and fills the fields. TW_ONEVALUE alone is filled by hand in the fixed yes answers, in two MSG_QUERYSUPPORT branches, at the end of CapGet and in the lambda of FileFormat.

That repetition is where mistakes would come from. These records are packed on two-byte boundaries, and the list starts at offsetof(ItemList), not at sizeof. TW_ENUMERATION, for instance, has its list at offset 14 while its size is 16. Someone who adds a capability has to get this right again each time. The comments that explain it are attached to single uses, so the next person may not find them.

The copies have also drifted apart in one visible way. CapGet builds the block first and touches cap only once the block exists, and its comment says so. The other handlers write cap->ConType, assign the result of MakeContainer to cap->hContainer and then test it. When memory is short they return TWCC_LOWMEMORY with ConType already changed and hContainer set to null.

Take MSG_QUERYSUPPORT on CAP_SUPPORTEDCAPS with a structure whose ConType is TWON_DONTCARE16 and whose hContainer is some old value. If the allocation fails, the present lines leave ConType at TWON_ONEVALUE, which is 5, and hContainer at null. A MSG_GET that fails the same way in CapGet leaves both fields alone. After the change both requests leave the structure as the application passed it, and both still report TWCC_LOWMEMORY.

I choose the CapGet rule because it is the one the code already states on purpose. A failed request that alters nothing is also easier to reason about. The cost is that an application which ignores the return code and looks only at hContainer would no longer find null there after such a failure. That is a misuse of the protocol, but it is the one difference a caller can notice, so the request names it.

The plan is one small builder per container form: OneValueContainer, FrameContainer, ArrayContainer, EnumerationContainer and RangeContainer, all on top of the existing MakeContainer. Next to them goes Answer, which fills cap when there is a block and returns whether there was one. The handlers are left with deciding what to answer, and the builders with how it lies in memory.

Answer could have been a member of TpmSource that calls Succeed and Fail itself, which would shorten the call sites a little more. That needs a declaration in the class header, though, and the benefit does not justify widening the change. A free function returning bool keeps everything local, and each call site still shows which condition code it sets.

OneValueContainer and the builders for enumerations and ranges take their numbers as double and write them with PutItem, as CapGet already does. A double holds every 16-bit and 32-bit integer exactly, so masks, format codes and flags come through unchanged. ArrayContainer is different: the capability ids and the 256-byte table are already in the application's item type, so it copies them as they are and takes only the item size from ItemSize.

One detail needs a check. The fixed yes answers and FileFormat assign the whole 32-bit Item, even for TWTY_BOOL and TWTY_UINT16, whereas PutItem writes only two bytes for these types. TpmAlloc promises a zeroed block, so the upper two bytes are 0 either way. On a little-endian machine, which is how the TW_FIX32 layout in the TWAIN header is described, the four bytes are identical. CapGet already relies on the same thing.

As a successful example, take MSG_GET on ICAP_IMAGEFILEFORMAT while the format is TWFF_BMP. The present code allocates 14 plus 4 bytes and writes TWTY_UINT16, NumItems 2, CurrentIndex 1, DefaultIndex 1 and the codes for TIFF and BMP. With EnumerationContainer the size is 14 plus two items of ItemSize(TWTY_UINT16), again 18 bytes, and the fields and items have the same values. NumItems now follows from the list, so the comment beside the formats has to warn only about the index.

In CapGet the enumeration branch currently calls ToApp for each item inside the fill function, while the block is locked. I convert the items into a vector of doubles first and then build the block. The range branch likewise works out its five values before the allocation. The values are the same, because the same expressions are evaluated, and the code that fills a locked block then does nothing but write to it. The local item size in CapGet loses its only use and goes away.

RangeContainer takes a small struct instead of five double parameters. With five numbers of the same type in a row, swapping the default and the current value would compile without complaint. The manager's IopRange also lists the maximum first, whereas TW_RANGE lists the minimum first, so an order that is written down once in the struct is worth having. Its fields follow the order of the slots in TW_RANGE.

MSG_RESET on the file format sets file_.Format before falling through to the enumeration, and that order stays. If the container then cannot be allocated, the format has been reset although the request fails. The new rule covers the application's structure only, not the source's own setting, so I leave this as it is.

A test should pin both halves. For successful requests it can compare ItemType, the counts, the indices and the items for one capability of each container form, together with the support masks and the list of capabilities. For failures it can hand over a source manager entry point whose allocation returns null, fill TW_CAPABILITY with recognisable values, and check that MSG_QUERYSUPPORT, the capability list, a fixed yes answer and the file formats all fail with TWCC_LOWMEMORY and leave those values in place. The second group fails on the present code, so it shows that the change has an effect.

@@ -139,7 +139,7 @@
 template <typename Fill>
 TW_HANDLE MakeContainer(size_t bytes, Fill fill) {
   // fill runs only on a locked block and must stay within bytes. Null comes back when the block
-  // cannot be locked, and the callers turn it into TWCC_LOWMEMORY.
+  // cannot be locked, and the handler of the request turns it into TWCC_LOWMEMORY.
   TW_HANDLE block = TpmAlloc(bytes);
   auto* p = static_cast<uint8_t*>(TpmLock(block));
   if (!p) {
@@ -149,6 +149,86 @@
   fill(p);
   TpmUnlock(block);
   return block;
+}
+
+// The containers an answer can have, each laid out here only. The blocks start out zeroed, so the
+// bytes an item does not fill stay 0. Every one of these returns null when memory is short.
+
+// One value of up to 32 bits.
+TW_HANDLE OneValueContainer(TW_UINT16 type, double value) {
+  return MakeContainer(sizeof(TW_ONEVALUE), [&](uint8_t* p) {
+    auto* one = reinterpret_cast<TW_ONEVALUE*>(p);
+    one->ItemType = type;
+    PutItem(p + offsetof(TW_ONEVALUE, Item), type, value);
+  });
+}
+
+// One frame. It is longer than the 32-bit Item of TW_ONEVALUE, so the block is sized from the
+// offset of Item plus the 16 bytes of TW_FRAME, not from the struct.
+TW_HANDLE FrameContainer(const TW_FRAME& frame) {
+  return MakeContainer(offsetof(TW_ONEVALUE, Item) + sizeof(TW_FRAME), [&](uint8_t* p) {
+    auto* one = reinterpret_cast<TW_ONEVALUE*>(p);
+    one->ItemType = TWTY_FRAME;
+    std::memcpy(p + offsetof(TW_ONEVALUE, Item), &frame, sizeof frame);
+  });
+}
+
+// An array of count items that already have the application's type. ItemList is a placeholder in
+// the struct, so the size is counted from its offset: 40 items of two bytes add 80 bytes.
+TW_HANDLE ArrayContainer(TW_UINT16 type, const void* items, size_t count) {
+  const size_t bytes = count * ItemSize(type);
+  return MakeContainer(offsetof(TW_ARRAY, ItemList) + bytes, [&](uint8_t* p) {
+    auto* array = reinterpret_cast<TW_ARRAY*>(p);
+    array->ItemType = type;
+    array->NumItems = static_cast<TW_UINT32>(count);
+    std::memcpy(p + offsetof(TW_ARRAY, ItemList), items, bytes);
+  });
+}
+
+// A list of choices in the application's units; current and deflt are positions in it, from 0.
+TW_HANDLE EnumerationContainer(TW_UINT16 type, const std::vector<double>& items, TW_UINT32 current,
+                               TW_UINT32 deflt) {
+  const size_t item = ItemSize(type);
+  return MakeContainer(offsetof(TW_ENUMERATION, ItemList) + items.size() * item, [&](uint8_t* p) {
+    auto* e = reinterpret_cast<TW_ENUMERATION*>(p);
+    e->ItemType = type;
+    e->NumItems = static_cast<TW_UINT32>(items.size());
+    e->CurrentIndex = current;
+    e->DefaultIndex = deflt;
+    for (size_t i = 0; i < items.size(); ++i)
+      PutItem(p + offsetof(TW_ENUMERATION, ItemList) + i * item, type, items[i]);
+  });
+}
+
+// The values of a range in the application's units, in the order of TW_RANGE: the minimum comes
+// first here, while the manager's IopRange starts with the maximum.
+struct RangeValues {
+  double minimum;
+  double maximum;
+  double step;
+  double deflt;
+  double current;
+};
+
+TW_HANDLE RangeContainer(TW_UINT16 type, const RangeValues& values) {
+  return MakeContainer(sizeof(TW_RANGE), [&](uint8_t* p) {
+    auto* r = reinterpret_cast<TW_RANGE*>(p);
+    r->ItemType = type;
+    PutItem(p + offsetof(TW_RANGE, MinValue), type, values.minimum);
+    PutItem(p + offsetof(TW_RANGE, MaxValue), type, values.maximum);
+    PutItem(p + offsetof(TW_RANGE, StepSize), type, values.step);
+    PutItem(p + offsetof(TW_RANGE, DefaultValue), type, values.deflt);
+    PutItem(p + offsetof(TW_RANGE, CurrentValue), type, values.current);
+  });
+}
+
+// Hands a finished container to the application. cap is filled only when the block exists, so a
+// failure leaves the application's structure as it came; the handler then answers TWCC_LOWMEMORY.
+bool Answer(pTW_CAPABILITY cap, TW_UINT16 conType, TW_HANDLE block) {
+  if (!block) return false;
+  cap->ConType = conType;
+  cap->hContainer = block;
+  return true;
 }
 
 // The manager keeps 32-bit values; signed application types keep their sign.
@@ -263,14 +343,9 @@
   for (uint16_t id : kAlwaysTrue) {
     if (cap->Cap != id) continue;
     if (msg == MSG_SET || msg == MSG_RESET) return Fail(TWCC_CAPBADOPERATION);
-    const bool query = msg == MSG_QUERYSUPPORT;
-    cap->ConType = TWON_ONEVALUE;
-    cap->hContainer = MakeContainer(sizeof(TW_ONEVALUE), [&](uint8_t* p) {
-      auto* one = reinterpret_cast<TW_ONEVALUE*>(p);
-      one->ItemType = query ? TWTY_INT32 : TWTY_BOOL;
-      one->Item = query ? kReadOperations : 1;
-    });
-    return cap->hContainer ? Succeed() : Fail(TWCC_LOWMEMORY);
+    const TW_HANDLE block = msg == MSG_QUERYSUPPORT ? OneValueContainer(TWTY_INT32, kReadOperations)
+                                                    : OneValueContainer(TWTY_BOOL, 1);
+    return Answer(cap, TWON_ONEVALUE, block) ? Succeed() : Fail(TWCC_LOWMEMORY);
   }
 
   S_IopSupportedCaps entry{};
@@ -281,13 +356,8 @@
   // The answer is a bit mask of TWQC_ flags, not a value of the capability, hence TWTY_INT32
   // whatever the capability's own type.
   if (msg == MSG_QUERYSUPPORT) {
-    cap->ConType = TWON_ONEVALUE;
-    cap->hContainer = MakeContainer(sizeof(TW_ONEVALUE), [readOnly](uint8_t* p) {
-      auto* one = reinterpret_cast<TW_ONEVALUE*>(p);
-      one->ItemType = TWTY_INT32;
-      one->Item = readOnly ? kReadOperations : kAllOperations;
-    });
-    return cap->hContainer ? Succeed() : Fail(TWCC_LOWMEMORY);
+    const TW_HANDLE block = OneValueContainer(TWTY_INT32, readOnly ? kReadOperations : kAllOperations);
+    return Answer(cap, TWON_ONEVALUE, block) ? Succeed() : Fail(TWCC_LOWMEMORY);
   }
   if (negotiate && readOnly) return Fail(TWCC_CAPBADOPERATION);
   if (msg == MSG_SET) return CapSet(cap, entry);
@@ -318,25 +388,12 @@
   for (uint16_t id : kAlwaysTrue)
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
   if (msg == MSG_QUERYSUPPORT) {
-    cap->ConType = TWON_ONEVALUE;
-    cap->hContainer = MakeContainer(sizeof(TW_ONEVALUE), [](uint8_t* p) {
-      auto* one = reinterpret_cast<TW_ONEVALUE*>(p);
-      one->ItemType = TWTY_INT32;
-      one->Item = TWQC_GET;
-    });
-    return cap->hContainer ? Succeed() : Fail(TWCC_LOWMEMORY);
+    const TW_HANDLE block = OneValueContainer(TWTY_INT32, TWQC_GET);
+    return Answer(cap, TWON_ONEVALUE, block) ? Succeed() : Fail(TWCC_LOWMEMORY);
   }
   if (msg != MSG_GET) return Fail(TWCC_CAPBADOPERATION);
-  cap->ConType = TWON_ARRAY;
-  // ItemList is a placeholder in the struct, so the size is counted from its offset: 40 ids add 80
-  // bytes.
-  cap->hContainer = MakeContainer(offsetof(TW_ARRAY, ItemList) + ids.size() * 2, [&](uint8_t* p) {
-    auto* array = reinterpret_cast<TW_ARRAY*>(p);
-    array->ItemType = TWTY_UINT16;
-    array->NumItems = static_cast<TW_UINT32>(ids.size());
-    std::memcpy(p + offsetof(TW_ARRAY, ItemList), ids.data(), ids.size() * 2);
-  });
-  return cap->hContainer ? Succeed() : Fail(TWCC_LOWMEMORY);
+  const TW_HANDLE block = ArrayContainer(TWTY_UINT16, ids.data(), ids.size());
+  return Answer(cap, TWON_ARRAY, block) ? Succeed() : Fail(TWCC_LOWMEMORY);
 }
 
 // Builds the container from what the manager holds, in the application's units and types. Frames
@@ -360,25 +417,14 @@
       if (int r = get(wantDefault, &frame)) return FailResult(r);
       TW_FRAME f{ToFix32(ToApp(entry, frame.left, false)), ToFix32(ToApp(entry, frame.top, true)),
                  ToFix32(ToApp(entry, frame.right, false)), ToFix32(ToApp(entry, frame.bottom, true))};
-      // A frame is longer than the 32-bit Item of TW_ONEVALUE, so the block is sized from the
-      // offset of Item plus the 16 bytes of TW_FRAME, not from the struct.
-      block = MakeContainer(offsetof(TW_ONEVALUE, Item) + sizeof(TW_FRAME), [&](uint8_t* p) {
-        const TW_UINT16 t = TWTY_FRAME;
-        std::memcpy(p, &t, 2);
-        std::memcpy(p + offsetof(TW_ONEVALUE, Item), &f, sizeof f);
-      });
+      block = FrameContainer(f);
       break;
     }
     case IOP_CONTAINER_LUT: {
       uint8_t table[256] = {};
       if (int r = get(wantDefault, table)) return FailResult(r);
       conType = TWON_ARRAY;
-      block = MakeContainer(offsetof(TW_ARRAY, ItemList) + 256, [&](uint8_t* p) {
-        auto* array = reinterpret_cast<TW_ARRAY*>(p);
-        array->ItemType = TWTY_UINT8;
-        array->NumItems = 256;
-        std::memcpy(p + offsetof(TW_ARRAY, ItemList), table, 256);
-      });
+      block = ArrayContainer(TWTY_UINT8, table, std::size(table));
       break;
     }
     case IOP_CONTAINER_ENUMERATION:
@@ -408,7 +454,6 @@
         return ToApp(entry, WordValue(w, type), vertical);
       };
       const double now = number(wantDefault ? deflt : current);
-      const size_t item = ItemSize(type);
       if (msg == MSG_GET && entry.container == IOP_CONTAINER_ENUMERATION && !OneValueOnly(entry.id)) {
         int32_t count = 0;
         manager_->GetFinalCapabilityRange(entry.id, nullptr, &count);
@@ -426,16 +471,10 @@
             return static_cast<TW_UINT32>(it == items.end() ? 0 : it - items.begin());
           };
           conType = TWON_ENUMERATION;
-          block = MakeContainer(offsetof(TW_ENUMERATION, ItemList) + items.size() * item, [&](uint8_t* p) {
-            auto* e = reinterpret_cast<TW_ENUMERATION*>(p);
-            e->ItemType = type;
-            e->NumItems = static_cast<TW_UINT32>(items.size());
-            e->CurrentIndex = at(cur);
-            e->DefaultIndex = at(def);
-            for (size_t i = 0; i < items.size(); ++i)
-              PutItem(p + offsetof(TW_ENUMERATION, ItemList) + i * item, type,
-                      ToApp(entry, WordValue(items[i], type), vertical));
-          });
+          std::vector<double> choices;
+          choices.reserve(items.size());
+          for (uint32_t v : items) choices.push_back(ToApp(entry, WordValue(v, type), vertical));
+          block = EnumerationContainer(type, choices, at(cur), at(def));
           break;
         }
       }
@@ -446,32 +485,17 @@
         // on to the single value below.
         if (manager_->GetFinalCapabilityRange(entry.id, &range, &count) == 0) {
           conType = TWON_RANGE;
-          block = MakeContainer(sizeof(TW_RANGE), [&](uint8_t* p) {
-            auto* r = reinterpret_cast<TW_RANGE*>(p);
-            r->ItemType = type;
-            PutItem(reinterpret_cast<uint8_t*>(&r->MinValue), type, ToApp(entry, range.minimum, vertical));
-            PutItem(reinterpret_cast<uint8_t*>(&r->MaxValue), type, ToApp(entry, range.maximum, vertical));
-            PutItem(reinterpret_cast<uint8_t*>(&r->StepSize), type, ToApp(entry, range.step, vertical));
-            PutItem(reinterpret_cast<uint8_t*>(&r->DefaultValue), type, number(deflt));
-            PutItem(reinterpret_cast<uint8_t*>(&r->CurrentValue), type, number(current));
-          });
+          const RangeValues values{ToApp(entry, range.minimum, vertical), ToApp(entry, range.maximum, vertical),
+                                   ToApp(entry, range.step, vertical), number(deflt), number(current)};
+          block = RangeContainer(type, values);
           break;
         }
       }
-      block = MakeContainer(sizeof(TW_ONEVALUE), [&](uint8_t* p) {
-        auto* one = reinterpret_cast<TW_ONEVALUE*>(p);
-        one->ItemType = type;
-        PutItem(reinterpret_cast<uint8_t*>(&one->Item), type, now);
-      });
+      block = OneValueContainer(type, now);
       break;
     }
   }
-  // cap is filled once the block exists, so a failure leaves the application's structure as it
-  // came.
-  if (!block) return Fail(TWCC_LOWMEMORY);
-  cap->ConType = conType;
-  cap->hContainer = block;
-  return Succeed();
+  return Answer(cap, conType, block) ? Succeed() : Fail(TWCC_LOWMEMORY);
 }
 
 TW_UINT16 TpmSource::CapSet(pTW_CAPABILITY cap, const S_IopSupportedCaps& entry) {
@@ -634,16 +658,10 @@
 // The file formats of file transfers; the format DAT_SETUPFILEXFER names.
 TW_UINT16 TpmSource::FileFormat(TW_UINT16 msg, pTW_CAPABILITY cap) {
   // The order is tied to the indices below: 0 is TIFF and 1 is BMP. A format added here also needs
-  // NumItems and CurrentIndex changed.
-  constexpr TW_UINT16 kFormats[] = {TWFF_TIFF, TWFF_BMP};
-  auto one = [&](TW_UINT16 type, TW_UINT32 value) {
-    cap->ConType = TWON_ONEVALUE;
-    cap->hContainer = MakeContainer(sizeof(TW_ONEVALUE), [&](uint8_t* p) {
-      auto* o = reinterpret_cast<TW_ONEVALUE*>(p);
-      o->ItemType = type;
-      o->Item = value;
-    });
-    return cap->hContainer ? Succeed() : Fail(TWCC_LOWMEMORY);
+  // the current index changed.
+  const std::vector<double> formats = {TWFF_TIFF, TWFF_BMP};
+  auto one = [&](TW_UINT16 type, double value) {
+    return Answer(cap, TWON_ONEVALUE, OneValueContainer(type, value)) ? Succeed() : Fail(TWCC_LOWMEMORY);
   };
   switch (msg) {
     case MSG_QUERYSUPPORT: return one(TWTY_INT32, kAllOperations);
@@ -653,16 +671,10 @@
       file_.Format = TWFF_BMP;
       [[fallthrough]];
     case MSG_GET:
-      cap->ConType = TWON_ENUMERATION;
-      cap->hContainer = MakeContainer(offsetof(TW_ENUMERATION, ItemList) + sizeof kFormats, [&](uint8_t* p) {
-        auto* e = reinterpret_cast<TW_ENUMERATION*>(p);
-        e->ItemType = TWTY_UINT16;
-        e->NumItems = 2;
-        e->CurrentIndex = file_.Format == TWFF_TIFF ? 0 : 1;
-        e->DefaultIndex = 1;
-        std::memcpy(p + offsetof(TW_ENUMERATION, ItemList), kFormats, sizeof kFormats);
-      });
-      return cap->hContainer ? Succeed() : Fail(TWCC_LOWMEMORY);
+      return Answer(cap, TWON_ENUMERATION,
+                    EnumerationContainer(TWTY_UINT16, formats, file_.Format == TWFF_TIFF ? 0 : 1, 1))
+                 ? Succeed()
+                 : Fail(TWCC_LOWMEMORY);
     case MSG_SET: {
       const auto* p = static_cast<const uint8_t*>(TpmLock(cap->hContainer));
       if (!p) return Fail(TWCC_BADVALUE);
